In the PC key code mapping, the rule that Alt wins over Ctrl and Ctrl over Shift is written out again for letters, other characters, function keys, the irregular keys and the cursor block. Anyone who checks or changes a key has to follow that order afresh in several shapes, and a combination without a code of its own, such as Shift+Enter, is only implied. State the precedence once, and make the normal, Shift, Ctrl and Alt results of a key readable side by side. Every key and modifier combination must keep the code it gives today.

The weakness here is structural, because the codes themselves are fine. One rule, that Alt beats Ctrl and Ctrl beats Shift, is implemented again at each spot that needs it. `ZeichenCode` has an Alt block, then a Ctrl block, then a Shift test. `FunktionsCode` runs the same chain twice, once for F1 to F10 and once for F11 and F12. `PcTastenCode` unpacks the bits into three bools and feeds them to nested conditional expressions, and its cursor loop holds one more such expression.

Nothing ties these copies together. If someone adds a key and tests Shift before Ctrl, the code compiles and looks plausible, and the slip shows only when two modifiers are held at once. The window, script and terminal input paths all get their codes from `PcTastenCode`, so such a slip would reach each of them that can report the combination.

The second cost is readability. `Grundtaste::Enter` returns `alt ? kErweitert + 28 : ctrl ? 10 : 13`, and a reader has to infer that Shift+Enter is 13 because Shift is never mentioned. `Grundtaste::Tab` does mention Shift, so the two lines have different shapes although they answer the same question. What I want to see for each key is four values in a fixed order.

So I introduce a small aggregate, `Codes`, with the members `normal`, `shift`, `ctrl` and `alt`, and one member function, `Fuer`, that takes the modifier bits and returns the matching value. `Fuer` tests `MOD_ALT`, then `MOD_CTRL`, then `MOD_SHIFT`, and otherwise returns `normal`. It becomes the single place where the precedence is decided. The head comment already describes the order, so I only extend that sentence to say where the order is applied.

One alternative is to move every key into a single table with four columns and drop the switch. That is attractive for Esc, Enter, Tab, Backspace and Space, but characters and function keys are computed from a value and would still need their helpers. The cursor rows would also have to be rewritten just to repeat their normal value in a Shift column. Keeping the switch and the cursor table leaves the lookup structure as it is and still removes the duplicated rule. Another alternative is an enum that names the deciding modifier and indexes an array. It works too, but named members read better than positions at the point where the cursor loop fills them in.

For letters, the four values follow from the position `i = klein - 'a'`: the character as given, `'A' + i`, `1 + i`, and `kErweitert + kBuchstabenScan[i]`. The Shift value deserves a check, because the present code subtracts 32 only for a lower-case letter and returns an upper-case one untouched. `'A' + i` gives the capital in both cases, so Shift with `a` and Shift with `A` both stay 65. The scan table is now read for a letter under any modifier, which is harmless because the folding keeps the index within 0 to 25.

For the remaining characters only the Alt value varies. I start it at -1 and set it for the digits, the minus sign and the equals sign with the offsets used today. The Ctrl value is -1, which is what the present Ctrl block returns for a character that is not a letter. Normal and Shift both hold the character itself, since a shifted symbol is expected to arrive already shifted. These are complete codes, so -1 passes through `Fuer` without `kErweitert` being added to it.

Function keys shrink the most. F1 to F10 use the offsets 58, 83, 93 and 103, to which the key number is added. F11 and F12 use 133, 135, 137 and 139, to which `k` is added. In both cases `Fuer` picks an offset and the surrounding expression adds `kErweitert` and the number, so these members hold offsets instead of finished codes. The comment on `Codes` has to say that both uses are allowed, otherwise the missing 256 looks like a mistake. The range check on `n` stays in front, so a number such as 13 still gives -1.

Ctrl+Shift+Tab shows that the precedence survives. Today `alt` is false and `ctrl` is true, so the conditional chain yields `kErweitert + 148`, which is 404, and `shift` is never consulted. With the new form, `Fuer` receives the bits 3, skips `MOD_ALT`, matches `MOD_CTRL` and returns the third value, again 404. Ctrl+F12 goes the same way: 256 + 137 + 1 is 394 before and after.

The opposite case is a combination without a code. For the character `5` with Ctrl, the present code enters the Ctrl block, finds no letter and returns -1. The new code builds 5's four values as the character itself twice, -1 for Ctrl and 380 for Alt, and `Fuer` returns the -1. With Alt held as well, both forms give 380, because Alt is tested first.

The cursor loop keeps its three stored columns and passes `c.normal` for both the normal and the Shift member. That states openly what the current expression only implies, namely that Shift does not change a cursor key's code. Once the switch cases and the loop take `mods` directly, the three bools at the top of `PcTastenCode` have no reader left and should go, or they would probably raise unused-variable warnings.

No caller needs to change, because the signature and the results of `PcTastenCode` stay the same. A useful test would concentrate on combined modifiers, since single ones hardly exercise the precedence: Ctrl+Shift+Tab as 404, Alt+Ctrl with the letter `a` as 286, and Shift+Enter as 13. A character with Ctrl that must stay at -1, and F10 next to F11 under one modifier, would pin down the places where the values are laid out differently.

@@ -2,7 +2,7 @@
  * Maps a key and its modifier bits to a single integer without keeping any state. PcTastenCode
  * hands characters and function keys to two helpers, settles keys with irregular codes in its
  * switch, and finds the cursor block in a table. Where several modifiers matter, the first match
- * in the order Alt, Ctrl, Shift decides.
+ * in the order Alt, Ctrl, Shift decides; Codes::Fuer is the one place that applies it.
  */
 #include "platform/display/key_codes.h"
 
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kErweitert = 256;
+
+// The values of one key under each deciding modifier: whole codes, with -1 for none, or offsets
+// that the caller adds to kErweitert. A modifier without effect repeats the normal value.
+struct Codes {
+  int normal, shift, ctrl, alt;
+
+  constexpr int Fuer(unsigned mods) const {
+    if (mods & MOD_ALT) return alt;
+    if (mods & MOD_CTRL) return ctrl;
+    if (mods & MOD_SHIFT) return shift;
+    return normal;
+  }
+};
 
 // Scan codes of the letter keys a..z on the PC keyboard.
 constexpr int kBuchstabenScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -34,65 +47,52 @@
   bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   // Folding case makes Ctrl+A and Ctrl+a both give 1, and keeps the table index within 0..25.
   int klein = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (mods & MOD_ALT) {
-    if (buchstabe) return kErweitert + kBuchstabenScan[klein - 'a'];
-    // Alt+1 gives 256 + 120 = 376 and Alt+9 gives 384; zero follows nine, as on the key row.
-    if (c >= '1' && c <= '9') return kErweitert + 120 + (c - '1');
-    if (c == '0') return kErweitert + 129;
-    if (c == '-') return kErweitert + 130;
-    if (c == '=') return kErweitert + 131;
-    return -1;
+  if (buchstabe) {
+    int i = klein - 'a';
+    return Codes{c, 'A' + i, 1 + i, kErweitert + kBuchstabenScan[i]}.Fuer(mods);
   }
-  if (mods & MOD_CTRL) {
-    if (buchstabe) return klein - 'a' + 1;
-    return -1;
-  }
-  // Shift changes a..z alone; other characters must arrive already shifted.
-  if ((mods & MOD_SHIFT) && c >= 'a' && c <= 'z') return c - 32;
-  return c;
+  int alt = -1;
+  // Alt+1 gives 256 + 120 = 376 and Alt+9 gives 384; zero follows nine, as on the key row.
+  if (c >= '1' && c <= '9') alt = kErweitert + 120 + (c - '1');
+  if (c == '0') alt = kErweitert + 129;
+  if (c == '-') alt = kErweitert + 130;
+  if (c == '=') alt = kErweitert + 131;
+  // Shift changes a..z alone; other characters must arrive already shifted. Ctrl has no code here.
+  return Codes{c, c, -1, alt}.Fuer(mods);
 }
 
 int FunktionsCode(int n, unsigned mods) {
   if (n < 1 || n > 12) return -1;
-  if (n <= 10) {
-    if (mods & MOD_ALT) return kErweitert + 103 + n;
-    if (mods & MOD_CTRL) return kErweitert + 93 + n;
-    if (mods & MOD_SHIFT) return kErweitert + 83 + n;
-    return kErweitert + 58 + n;
-  }
+  if (n <= 10) return kErweitert + Codes{58, 83, 93, 103}.Fuer(mods) + n;
   // F11 and F12 lie outside the run of F1..F10, so k is 0 or 1: Ctrl+F12 gives 256 + 137 + 1 =
   // 394.
   int k = n - 11;
-  if (mods & MOD_ALT) return kErweitert + 139 + k;
-  if (mods & MOD_CTRL) return kErweitert + 137 + k;
-  if (mods & MOD_SHIFT) return kErweitert + 135 + k;
-  return kErweitert + 133 + k;
+  return kErweitert + Codes{133, 135, 137, 139}.Fuer(mods) + k;
 }
 
 }  // namespace
 
 int PcTastenCode(Grundtaste taste, int wert, unsigned mods) {
-  bool alt = mods & MOD_ALT, ctrl = mods & MOD_CTRL, shift = mods & MOD_SHIFT;
   switch (taste) {
     case Grundtaste::Zeichen:
       return ZeichenCode(wert, mods);
     case Grundtaste::F:
       return FunktionsCode(wert, mods);
     case Grundtaste::Esc:
-      return alt ? kErweitert + 1 : 27;
+      return Codes{27, 27, 27, kErweitert + 1}.Fuer(mods);
     case Grundtaste::Enter:
-      return alt ? kErweitert + 28 : ctrl ? 10 : 13;
+      return Codes{13, 13, 10, kErweitert + 28}.Fuer(mods);
     case Grundtaste::Tab:
-      return alt ? kErweitert + 165 : ctrl ? kErweitert + 148 : shift ? kErweitert + 15 : 9;
+      return Codes{9, kErweitert + 15, kErweitert + 148, kErweitert + 165}.Fuer(mods);
     case Grundtaste::Backspace:
-      return alt ? kErweitert + 14 : ctrl ? 127 : 8;
+      return Codes{8, 8, 127, kErweitert + 14}.Fuer(mods);
     case Grundtaste::Space:
-      return alt ? kErweitert + 57 : 32;
+      return Codes{32, 32, 32, kErweitert + 57}.Fuer(mods);
     default:
       break;
   }
   for (const CursorScan& c : kCursorScan) {
-    if (c.taste == taste) return kErweitert + (alt ? c.alt : ctrl ? c.ctrl : c.normal);
+    if (c.taste == taste) return kErweitert + Codes{c.normal, c.normal, c.ctrl, c.alt}.Fuer(mods);
   }
   return -1;
 }
